When skelvane refuses a command line outside the core-handler mode, it prints the usage line and nothing about the cause. A mistyped option, a bad option value, --list given together with --info or --collect, and a stray operand after --list or --info all look alike. The user should also be told what was wrong. Running it without a core should keep printing just the usage, and exit statuses should stay the same.

There are two places where a command line is refused on standard error, and both lose the cause. recordsMode tests bad, more and the pair listDir and infoFile in one condition, then calls usage(std::cerr, self) and returns -1. The branch for no collectDir does the same when bad is not empty or no operand is left. usage receives only the stream and self, so it cannot mention the cause. Yet bad is a string that is only tested for emptiness here. It probably already holds a readable sentence from the option parsing, and that sentence is dropped.

The records case has a second loss. The caller folds two different mistakes into the single bool more: a --collect on the same command line, and an operand left over after the options. By the time recordsMode refuses, it cannot tell them apart. I therefore pass the two facts separately, as collecting and as a pointer to the extra operand, which is null when there is none. recordsMode can then word each conflict itself, next to the condition it describes. Building the sentences in main would also work, but it would split the rules of --list and --info between two functions.

Both places then end in the same way, so a small helper, refuse, prints the usage, adds the reason if there is one, and returns -1. I keep the usage line first, so that anything reading the first line of the error output still finds what it finds today. The helper accepts an empty reason because a run without a core has nothing to add: the usage alone already asks for the source path. Printing a reason from inside usage would be the wrong place, since usage takes any stream and a reason belongs only to a refusal.

Take skelvane --list crashes old. Today more is true, so the output is the usage line and the function returns -1. With the change, the usage line is followed by "skelvane: unexpected operand with --list: old", and the return value is still -1. For skelvane --list crashes --info core.x, the added line is "skelvane: --list and --info cannot be used together". With no arguments at all, bad is empty and optind is not below argc, so the output remains the usage line alone.

The set of refused command lines must not change: each part of the old condition still leads to a refusal. When several things are wrong, one reason is shown, and a message in bad comes first because a misread option can cause the other conflicts. why is empty whenever recordsMode goes on, so it can serve as the output argument of listCrashes and describeCrash as before. A test should pin the reason and the failing status for a bad option value, for both conflicts and for a stray operand, and should check that a run without a core adds no second line.

@@ -99,15 +99,34 @@
 // Codes of the long options that have no single-letter code of old.
 enum { kOptList = 256, kOptInfo, kOptMaxUse, kOptKeepFree, kOptRate, kOptNoRecord };
 
+// Refuses a command line: the usage, then what was wrong with this one (why
+// is empty when the usage says it all).
+int refuse(const char *self, const std::string &why)
+{
+	usage(std::cerr, self);
+	if (!why.empty())
+		std::cerr << "skelvane: " << why << std::endl;
+	return -1;
+}
+
 // --list DIR and --info FILE, which read what --collect wrote, as any user
-// who may read it.
-int recordsMode(const char *self, const char *listDir, const char *infoFile, const std::string &bad, bool more)
-{
-	if (!bad.empty() || more || (listDir && infoFile)) {
-		usage(std::cerr, self);
-		return -1;
-	}
-	std::string why;
+// who may read it. Neither goes with the other, with --collect or with an
+// operand (extra, null when there is none).
+int recordsMode(const char *self, const char *listDir, const char *infoFile, const std::string &bad,
+		bool collecting, const char *extra)
+{
+	const std::string mode = listDir ? "--list" : "--info";
+	std::string why = bad;
+	if (why.empty()) {
+		if (listDir && infoFile)
+			why = "--list and --info cannot be used together";
+		else if (collecting)
+			why = mode + " cannot be used with --collect";
+		else if (extra)
+			why = "unexpected operand with " + mode + ": " + extra;
+	}
+	if (!why.empty())
+		return refuse(self, why);
 	bool ok = listDir ? Skelvane::listCrashes(listDir, std::cout, why)
 			  : Skelvane::describeCrash(infoFile, std::cout, why);
 	std::cout.flush();
@@ -208,12 +227,11 @@
 	}
 
 	if (listDir || infoFile)
-		return recordsMode(self, listDir, infoFile, bad, collectDir || optind < argc);
+		return recordsMode(self, listDir, infoFile, bad, collectDir != nullptr,
+				   optind < argc ? argv[optind] : nullptr);
 	if (!collectDir) {
-		if (!bad.empty() || optind >= argc) {
-			usage(std::cerr, self);
-			return -1;
-		}
+		if (!bad.empty() || optind >= argc)
+			return refuse(self, bad);
 		// Only the first operand is used; further ones are ignored.
 		return fileMode(argv[optind], buildIds == 1, keepPartial == 1);
 	}
